The ProgramLocation test needs broader coverage. At present it asks about a folder only with a trailing separator, although the running program's own path comes without one. It also never checks `current()`, nor that `of()` answers for the disk as it is now. The one layout with a separate share folder sits under `usr`, so a location tied to that prefix would pass. Please cover these points, and also an uninstaller one folder above the executable and a share folder inside `bin`, neither of which marks an installation. An installed copy must not write beside its executable, so a wrong answer matters.

The final part of `layouts()` asks one question per data row. It builds the absolute path of the executable's folder, appends a `/`, passes that to `ProgramLocation::of()`, and compares `executableFolder`, `shippedFolder` and `installed`. The comment there explains that the separator is dropped because applicationDirPath gives none. That checks the unusual spelling, but the usual one, without the separator, is not asked about at all.

Take the row whose executable folder is `usr/bin`, and suppose the temporary folder is `/tmp/t`. Today the only argument is `/tmp/t/usr/bin/`, and the expected `executableFolder` is `/tmp/t/usr/bin`. If `of()` always cut the last character instead of cutting only a separator, this comparison would still succeed, while a real program would get `/tmp/t/usr/bi`. I want each row to ask with `/tmp/t/usr/bin` and with `/tmp/t/usr/bin/`, and to expect the same three values both times.

I could add a column for the spelling, or duplicate some rows, but the spelling has nothing to do with what lies on disk. A short loop over two spellings at the end of `layouts()` covers the present rows and any later one, and the expectations remain written once. The layout is created before the loop, so both questions concern the same folders. The existing form with the separator remains one of the two, so that check is kept.

The second weakness is in the rows. The comment above the "Linux package" row says it is the only row where the two folders differ, and that row uses `usr/bin` and `usr/share/ferramentas-duv`. The header promises `<prefix>/bin` and `<prefix>/share/ferramentas-duv` for any prefix. With just the one prefix, code that recognised a path ending in `usr/bin` would pass. A row with `home/suite/bin` and `home/suite/share/ferramentas-duv` settles that: the shipped folder must be the second one, and `installed` must be true. The comment must then stop claiming that there is only one such row.

Two negative layouts belong beside the row where the uninstaller is a folder. In the first, `x/Desinstalar.exe` is a real file, but the executable lives in `x/tools`. The header says that the folder made by the setup program holds its uninstaller and that shipped files lie beside the executable, so a file one level up says nothing about `x/tools`. In the second, `ferramentas-duv` sits in `usr/bin/share`, which is inside `bin` instead of next to it. The expected answer in both is the executable's own folder and `installed` false. The entries need no new handling, since a trailing `/` already means a folder and anything else a file.

The third gap is time. The declaration of `of()` says it gives the location as the disk is now, yet a data row creates its whole layout first and never changes it afterwards. An answer remembered per path would therefore go unnoticed. I prefer a separate test function for this, because the table describes a finished layout, and adding stages to it would complicate all the rows for the sake of one scenario.

That function starts with only `usr/bin` in a fresh temporary folder and expects `shippedFolder` to be that folder and `installed` to be false. It then creates `usr/share/ferramentas-duv` and asks again with the identical path. Now the shipped folder must be the share folder and `installed` must be true. Finally it removes the share folder and expects the first answer back. The last step matters because it catches code that notices an installation appearing but not disappearing. The share folder is the better marker here, because it changes both `shippedFolder` and `installed`, and because it is empty, a plain `rmdir` is enough to take it away.

`current()` is the remaining untested entry point, described in the header as the location of the running program. I cannot arrange a layout around the test executable, and writing beside it would be a poor habit for a test. What can be pinned down is agreement: its `executableFolder` must equal `QCoreApplication::applicationDirPath()`, and its other two members must equal what `of()` says for that path. This makes no assumption about whether the test runs from a build folder or somewhere else. `current()` probably does little more than pass that path on, but the check would notice if it took the working directory instead.

`QCoreApplication::applicationDirPath()` needs an application object, and `QTEST_GUILESS_MAIN` already creates a `QCoreApplication`, so the main macro stays as it is. I include the `QCoreApplication` header explicitly because the test now names the class itself. Both new functions have to be private slots, otherwise Qt Test would not run them.

The comment at the head of the file describes only the layouts, so it should also mention the two new tests. All expectations come from the header's description and from the layouts already checked, and the program itself needs no change. Each test that touches the disk keeps to its own `QTemporaryDir`, so no state passes from one to the next.

@@ -2,10 +2,13 @@
  * Builds small folder layouts in a temporary folder and checks what ProgramLocation::of()
  * concludes from each: the executable's folder, the folder of the shipped files and whether the
  * program counts as installed. Each data row lists the entries to create, and layouts() creates
- * them before it asks.
+ * them before it asks. followsTheDisk() changes a layout between two questions, and
+ * runningProgram() compares ProgramLocation::current() with what of() says about the folder of
+ * this test's own executable.
  */
 #include "ProgramLocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void followsTheDisk();
+    void runningProgram();
 };
 
 void ProgramLocationTest::layouts_data()
@@ -40,8 +45,11 @@
     QTest::newRow("copy unpacked by hand on Windows")
         << QStringList{u"Ferramentas DUV/"_s} << u"Ferramentas DUV"_s << u"Ferramentas DUV"_s
         << false;
-    // The only row where the two folders differ: from usr/bin the shipped files are found in the
-    // sibling share folder.
+    // The two rows where the folders differ: from <prefix>/bin the shipped files are found in the
+    // sibling share folder, whatever the prefix is.
+    QTest::newRow("package under another prefix")
+        << QStringList{u"home/suite/bin/"_s, u"home/suite/share/ferramentas-duv/"_s}
+        << u"home/suite/bin"_s << u"home/suite/share/ferramentas-duv"_s << true;
     QTest::newRow("Linux package")
         << QStringList{u"usr/bin/"_s, u"usr/share/ferramentas-duv/"_s} << u"usr/bin"_s
         << u"usr/share/ferramentas-duv"_s << true;
@@ -56,6 +64,14 @@
     // installation.
     QTest::newRow("uninstaller that is a folder")
         << QStringList{u"x/Desinstalar.exe/"_s} << u"x"_s << u"x"_s << false;
+    // The uninstaller counts only in the executable's own folder, and the share folder only
+    // beside bin.
+    QTest::newRow("uninstaller in the parent folder")
+        << QStringList{u"x/Desinstalar.exe"_s, u"x/tools/"_s} << u"x/tools"_s << u"x/tools"_s
+        << false;
+    QTest::newRow("share folder inside the bin folder")
+        << QStringList{u"usr/bin/share/ferramentas-duv/"_s} << u"usr/bin"_s << u"usr/bin"_s
+        << false;
 }
 
 void ProgramLocationTest::layouts()
@@ -78,11 +94,52 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
-    // A trailing separator is dropped, as applicationDirPath gives none.
-    const ProgramLocation location = ProgramLocation::of(dir.filePath(executable) + u'/');
-    QCOMPARE(location.executableFolder, dir.filePath(executable));
-    QCOMPARE(location.shippedFolder, dir.filePath(shipped));
-    QCOMPARE(location.installed, installed);
+    // applicationDirPath gives no trailing separator; one that is given is dropped, so both
+    // spellings have the same answer.
+    const QString folder = dir.filePath(executable);
+    const QStringList spellings{folder, folder + u'/'};
+    for (const QString &spelling : spellings) {
+        const ProgramLocation location = ProgramLocation::of(spelling);
+        QCOMPARE(location.executableFolder, folder);
+        QCOMPARE(location.shippedFolder, dir.filePath(shipped));
+        QCOMPARE(location.installed, installed);
+    }
+}
+
+void ProgramLocationTest::followsTheDisk()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString bin = dir.filePath(u"usr/bin"_s);
+    const QString share = dir.filePath(u"usr/share/ferramentas-duv"_s);
+
+    QVERIFY(dir.mkpath(bin));
+    const ProgramLocation before = ProgramLocation::of(bin);
+    QCOMPARE(before.shippedFolder, bin);
+    QVERIFY(!before.installed);
+
+    // The same question has another answer once the share folder is there...
+    QVERIFY(dir.mkpath(share));
+    const ProgramLocation packaged = ProgramLocation::of(bin);
+    QCOMPARE(packaged.shippedFolder, share);
+    QVERIFY(packaged.installed);
+
+    // ...and the first answer again once it is gone.
+    QVERIFY(dir.rmdir(share));
+    const ProgramLocation after = ProgramLocation::of(bin);
+    QCOMPARE(after.shippedFolder, bin);
+    QVERIFY(!after.installed);
+}
+
+void ProgramLocationTest::runningProgram()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const ProgramLocation expected = ProgramLocation::of(folder);
+    const ProgramLocation running = ProgramLocation::current();
+    QCOMPARE(running.executableFolder, folder);
+    QCOMPARE(running.shippedFolder, expected.shippedFolder);
+    QCOMPARE(running.installed, expected.installed);
 }
 
 QTEST_GUILESS_MAIN(ProgramLocationTest)
